When a project scan runs out of memory, the caller still gets a report, whose one diagnostic says that the folder was not judged whole. The scan of a machine's start-up places gives no such answer: the out-of-memory exception leaves `scanStartupPlaces`, and the machine check that asked gets no report from it. Running out of memory there should also end in a report with no findings and one diagnostic, which says that the start-up places were not judged whole and shows the home as `~`. The project scan's own diagnostic must keep its file and wording.

`scan` and `scanStartupPlaces` do the same kind of work but fail differently. `scan` builds its `ScanContext` inside a `try` and answers `std::bad_alloc` with a fresh `BuildScriptReport` that holds one diagnostic. `scanStartupPlaces` builds a context, calls `sources::collectStartupPlaces`, sorts the findings and moves the report out, all without a handler. An allocation that fails in any of those steps, outside the nested `scan` that start-up places can lead to, therefore leaves the function as an exception.

The caller that matters is the machine check, which calls `scanStartupPlaces` with the home and the list of places. It probably has no handler of its own for this case, since the project scan never asks for one, but that still has to be checked. Whatever it does, it cannot learn from the exception what was left unjudged. A report with a diagnostic can say that, and it is how this analysis already describes work it could not finish.

Take a home of `/home/u` with two places, a `.bashrc` and a crontab, and suppose an allocation fails while the crontab is being judged. Under the present lines `std::bad_alloc` propagates out of `scanStartupPlaces` and no `BuildScriptReport` exists. Under the new lines the caller receives a report with empty `findings` and a single diagnostic. Its file is `~` and its message is "the build-script analysis ran out of memory; the start-up places were not judged whole".

For a project folder in the same situation, both the present and the new lines give a diagnostic with file `.` and the message "the build-script analysis ran out of memory; the folder was not judged whole". I want that text to stay exactly as it is, because tests or printed output may rest on it. The two messages share their first half, so I put the construction in one small helper, `outOfMemoryReport`, which takes the name to show and the closing words. Copying the handler into the second function would also work, but then the shared wording could drift apart.

The name in the diagnostic needs a decision. In a project scan `.` stands for the scanned folder, and findings name files relative to it. A start-up scan names files in the home as `~/...`, so `.` would mean nothing to a reader there, and it could be mistaken for a project folder. `~` fits the paths the rest of that report uses. How the machine check prints a diagnostic's file is worth a quick look, but it is a plain string either way.

I considered keeping the findings made before the failure, by holding the context outside the `try`. The project scan deliberately drops them and says so in its comment, and a context interrupted in the middle of an insertion is a poor thing to read from. Catching per place would keep more, but it would mean calling `collectStartupPlaces` once for each place, and that function may rely on seeing the whole list. Matching the behaviour of `scan` is the smaller and more predictable step.

The `ScanContext` has to be constructed inside the `try`, for two reasons. Its constructor takes paths and can allocate, so it can fail as well. In addition, stack unwinding destroys the context before the handler's body runs, so the memory it held is released by the time the small report is built. `kNoFiles` can stay a function-local static inside the block, since it still outlives the context that refers to it. I catch only `std::bad_alloc`, as `scan` does, so any other exception still reaches the caller. The opening comment credits only `scan` with this conversion, so it has to name both functions.

A test should make an allocation fail during `scanStartupPlaces`, probably through a replaced `operator new` that throws after a set number of calls. It should expect no exception, empty `findings`, and exactly one diagnostic with the file and message above. The same device applied to `scan` should pin its `.` and its present wording. A start-up scan that has enough memory takes the same steps in the same order as before, so the existing expectations for it should hold.

@@ -3,9 +3,9 @@
  * files in table order. After each source, the ScanContext's queue is drained, so the scripts that
  * source queued are judged before the next source begins. Stray strings and encoded settings are
  * judged last, the findings are sorted, and the report is moved out of the context. scan brackets
- * this with the models' beginScan and endScan and turns running out of memory into a report with
- * only a diagnostic. scanStartupPlaces runs a context with no discovered files, rooted at the home
- * folder.
+ * this with the models' beginScan and endScan. scanStartupPlaces runs a context with no discovered
+ * files, rooted at the home folder. Both turn running out of memory into a report with only a
+ * diagnostic.
  */
 #include "detectors/buildscripts/BuildScriptScanner.h"
 
@@ -22,6 +22,16 @@
 namespace quillon::detectors::buildscripts {
 
 namespace {
+
+// The report of an analysis that ran out of memory: no findings, and one diagnostic. `shownAs`
+// names what was being judged, as the report's paths would show it; `unjudged` ends the message
+// by saying what was not judged whole.
+BuildScriptReport outOfMemoryReport(const char* shownAs, const char* unjudged) {
+    BuildScriptReport report;
+    report.diagnostics.push_back(
+        {shownAs, std::string("the build-script analysis ran out of memory; ") + unjudged});
+    return report;
+}
 
 // Each listed file goes to the first row that takes it; the rows then read their files in
 // table order, each finishing the scripts it queued before the next begins.
@@ -109,24 +119,27 @@
         }
         return report;
     } catch (const std::bad_alloc&) {
-        // What was judged before is lost with the scan; the folder is said to be unjudged.
-        BuildScriptReport report;
-        // Any findings made before the failure are dropped; the folder as a whole, ".", gets the
-        // diagnostic.
-        report.diagnostics.push_back(
-            {".", "the build-script analysis ran out of memory; the folder was not judged whole"});
-        return report;
+        // What was judged before is lost with the scan; the folder as a whole, ".", is said to be
+        // unjudged.
+        return outOfMemoryReport(".", "the folder was not judged whole");
     }
 }
 
 BuildScriptReport BuildScriptScanner::scanStartupPlaces(
     const std::string& home, const std::vector<platform::PersistencePlace>& places) const {
-    // The context gets an empty file list; the places themselves supply everything that is read.
-    static const std::vector<platform::FileURL> kNoFiles;
-    ScanContext scan(platform::FileURL(home, true), kNoFiles);
-    sources::collectStartupPlaces(scan, places);
-    core::sortFindings(scan.report.findings);
-    return std::move(scan.report);
+    try {
+        // The context gets an empty file list; the places themselves supply everything that is
+        // read.
+        static const std::vector<platform::FileURL> kNoFiles;
+        ScanContext scan(platform::FileURL(home, true), kNoFiles);
+        sources::collectStartupPlaces(scan, places);
+        core::sortFindings(scan.report.findings);
+        return std::move(scan.report);
+    } catch (const std::bad_alloc&) {
+        // As in scan, what was judged before is lost; the home is shown as "~", the way findings
+        // name the files in it.
+        return outOfMemoryReport("~", "the start-up places were not judged whole");
+    }
 }
 
 bool BuildScriptScanner::takesDigest(const platform::FileURL& file) {
